The clan tests cover a clan list that is read and one that is missing, but not one that is there and cannot be read. `RankClanMembers` promises to report such a list to its caller, leave the clans' texts empty and still rank the members, yet no test checks this. The existing list tests also ignore the report, so a missing list wrongly announced as a failure would go unnoticed. Please cover a directory, a named pipe and a file without read permission in the list's place, and check that readable and missing lists report nothing.

`RankClanMembers` takes an optional `std::vector<FileFailure>* unread`, and its header comment states a contract with three outcomes. A list that can be read supplies names, home pages and e-mail addresses. A missing list changes nothing. A list that is there but cannot be read leaves the clans with empty names and is added to `*unread` with a reason. The closing box of a pass is built from such failures, so the third outcome is what an operator relies on to learn why the clan pages have no names.

The two list tests exercise only the first two outcomes, and both call `RankClanMembers()` with no argument. The pointer is then null, so whatever the function would have reported is lost. `NoClanListFile` checks that `szName` and `szHomePage` are empty, which is true both for a missing list and for an unreadable one. It therefore cannot tell the two outcomes apart, and it does not look at `szEmail` at all.

A concrete regression shows the gap. Suppose `RankClanMembers` began to treat a missing list as a failure and added it to `*unread`. With one player credited as `[ABC]Bob` and no list on disk, the present `NoClanListFile` still finds two empty strings and passes. Once the test hands in a vector and requires `unread.empty()`, the same regression gives a vector of size 1 and the test fails. That matters because the header says that a missing list changes nothing, so a box that complains about it would be wrong.

The unreadable cases need more than one file system object, because they probably fail at different points. A directory in the list's place can often be opened for reading, and the failure then comes from a type check or from the read. A file without read permission fails when it is opened. A named pipe with no writer is the most interesting of the three: a plain blocking open for reading waits until a writer appears. The header promises that the list is opened without waiting, and a pipe puts that promise to the test.

All three cases should end in the same state, so I put the expectations into one fixture helper, `ExpectListUnread`, and let each test only prepare what stands at the list's path. The alternative is a table of cases like the one in `TagsFromNames`. That fits less well here, because each case needs different system calls and one of them may have to be skipped. Separate tests also give every case a fresh temporary directory and a name of its own in the output.

The helper credits three members of one clan with ranks 8, 2 and 5, in that order. After `RankClanMembers(&unread)` the top members must be the players with ranks 2, 5 and 8, and `fAverageRank` must be (2 + 5 + 8) / 3, which is 5. The header says that the members are ranked first and the list is taken afterwards, so an unreadable list must not cost the clan its ranking. A careless early return could break exactly that, and empty names alone would not reveal it.

The vector given to the helper already holds one failure for `earlier.log`. The comment says that the list is added to `*unread`, and a pass collects failures from logs as well, so an implementation that cleared or replaced the vector would lose earlier entries. With the directory in place, the vector must grow from one entry to two. The first entry must keep its path and reason, and the second must have `FileAccess::kRead` and the path of the list under the game directory.

For the reason I check only that it is not empty. The words probably come from the system's error text for some cases and from the program for others, and the header does not fix them for the list. Pinning an exact sentence would make the tests depend on the operating system and on the language of the program. An empty reason, on the other hand, would leave a blank line in the operator's box, so that much is worth requiring.

The size check uses `ASSERT_EQ` because the lines after it index into the vector. I place it after the ranking and text checks. If nothing is reported, the helper then stops before it reads `unread[1]`, and the failure output still shows whether the clan itself was handled correctly.

The permission case needs care, since a privileged user can read a file of mode 0. The test writes a valid record for `ABC`, removes all permissions with `chmod`, and then asks `access` whether the file is still readable. If it is, the test is skipped with a message, because the situation that it describes does not exist for that user. Asking `access` is better than comparing the user id with 0, as a process can hold the same privilege without being root. The valid record also means that a name appearing on the clan would prove that the file was read after all.

The readable side needs the same sharpening. `ClanListFile` keeps its long list and all of its text checks, and now also passes a vector that must stay empty. That list contains a record for an unknown tag and an incomplete last record, so the new check says that neither counts as a failure to read. A separate small test uses a list that names only the tag `QQ` while the clan is `ABC`. Its texts are as empty as after a failure, but the vector must be empty too, and this is the distinction that the operator needs.

For the missing list I check two situations: no `vexmoor` directory at all, and an existing `vexmoor` directory without the list in it. They can look different to code that opens the path one component at a time, and the contract makes no difference between them. Both go through the helper `ExpectNoListTexts`, which checks the name, the home page and the e-mail address, so the field that `NoClanListFile` leaves out is covered as well.

Two further tests complete the contract. One puts a directory in the list's place and calls `RankClanMembers()` without a vector, because the report is optional and the null pointer must be safe on the failure path. The other follows an unreadable list with a readable one after `ResetStats`: the second pass must take the name `Alpha` and report nothing. This shows that a failure in one pass does not carry over into the next.

The list's relative path now occurs in several tests, so it becomes a constant, `kClanList`, next to the `Credit` helper. The fixture builds the full path from it for the system calls and for the comparison with the reported path. The includes gain `<sys/stat.h>` and `<unistd.h>` for `mkfifo`, `chmod` and `access`, `<vector>` for the report, and `stats/PassReport.h` for `FileFailure`. Everything relies on documented behaviour of `RankClanMembers`, so the program itself needs no change. The one assumption I make about the path is that the reported text joins the game directory and the list's name in the ordinary way, as the header's form of it suggests.

@@ -1,17 +1,24 @@
 // Clans: tags from names, membership, member ranking, the clan list file
-// and the display order.
+// (read, missing or unreadable) and the display order.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/core/Text.h"
 #include "settings/Settings.h"
+#include "stats/PassReport.h"
 #include "stats/PlayerStats.h"
 #include "tests/support/SettingsState.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The clan list, relative to the game directory.
+constexpr char kClanList[] = "vexmoor/clanlist.txt";
 
 // Creates a player record as crediting does: name, then its clan tag.
 int Credit(const std::string& name, int rank = 0) {
@@ -34,6 +41,40 @@
     brix::test::ResetSettingsState(game.path());
     fw::CopyText(g_settings.szGameDir, game.path());
   }
+
+  std::string ListPath() const { return game.Path(kClanList); }
+
+  // The clan has none of the texts that a list gives.
+  void ExpectNoListTexts(int clan) {
+    EXPECT_STREQ(g_clans[clan].szName, "");
+    EXPECT_STREQ(g_clans[clan].szHomePage, "");
+    EXPECT_STREQ(g_clans[clan].szEmail, "");
+  }
+
+  // Ranks one clan of three while what stands at ListPath() cannot be read: the ranking is
+  // complete all the same, the clan's texts stay empty, and the list is reported once, after the
+  // failure noted before it.
+  void ExpectListUnread() {
+    int third = Credit("[ABC]Bob", 8);
+    int first = Credit("[ABC]Tom", 2);
+    int second = Credit("[ABC]Ann", 5);
+    std::vector<FileFailure> unread;
+    unread.push_back({FileAccess::kRead, "earlier.log", "earlier reason"});
+    RankClanMembers(&unread);
+    EXPECT_EQ(g_clans[0].anTopMembers[0], first);
+    EXPECT_EQ(g_clans[0].anTopMembers[1], second);
+    EXPECT_EQ(g_clans[0].anTopMembers[2], third);
+    EXPECT_FLOAT_EQ(g_clans[0].fAverageRank, 5.0f);
+    ExpectNoListTexts(0);
+    ASSERT_EQ(unread.size(), 2u);
+    EXPECT_EQ(unread[0].path, "earlier.log");
+    EXPECT_EQ(unread[0].reason, "earlier reason");
+    EXPECT_TRUE(unread[1].access == FileAccess::kRead);
+    EXPECT_EQ(unread[1].path, ListPath());
+    // The words depend on the system; there must be some.
+    EXPECT_FALSE(unread[1].reason.empty());
+  }
+
   brix::test::TempDir game;
 };
 
@@ -139,14 +180,17 @@
   Credit("[none]Zed");
   // Records are read as whitespace-separated tag, name, homepage and email, so spaces, tabs and
   // line ends all separate them; QQ matches no clan and changes nothing.
-  game.Write("vexmoor/clanlist.txt",
+  game.Write(kClanList,
              "ABC Alpha_Squad\n  http://alpha.example\talpha@example.org\n"
              "QQ Nobody http://q.example q@q\n"
              "ABC Alpha_Two none none\r\n"
              "none none None NONE\n"
              "XY " + std::string(40, 'n') + " " + std::string(200, 'h') + " " + std::string(30, 'e') +
              "\nXY Late");
-  RankClanMembers();
+  std::vector<FileFailure> unread;
+  RankClanMembers(&unread);
+  // Neither the unknown tag nor the incomplete last record is a failure to read the list.
+  EXPECT_TRUE(unread.empty());
   // The second ABC record replaces the name, but its lower-case "none" fields leave the first
   // record's homepage and email in place.
   EXPECT_STREQ(g_clans[0].szName, "Alpha_Two");
@@ -164,9 +208,67 @@
 
 TEST_F(Clans, NoClanListFile) {
   Credit("[ABC]Bob");
+  std::vector<FileFailure> unread;
+  // A missing list is no failure, whether its directory is missing too or not.
+  RankClanMembers(&unread);
+  ExpectNoListTexts(0);
+  EXPECT_TRUE(unread.empty());
+  game.MakeDir("vexmoor");
+  RankClanMembers(&unread);
+  ExpectNoListTexts(0);
+  EXPECT_TRUE(unread.empty());
+}
+
+TEST_F(Clans, ClanListWithoutTheClan) {
+  // The texts are as empty as after a failure, but the list was read.
+  Credit("[ABC]Bob");
+  game.Write(kClanList, "QQ Nobody none none\n");
+  std::vector<FileFailure> unread;
+  RankClanMembers(&unread);
+  ExpectNoListTexts(0);
+  EXPECT_TRUE(unread.empty());
+}
+
+TEST_F(Clans, ClanListIsDirectory) {
+  game.MakeDir(kClanList);
+  ExpectListUnread();
+}
+
+TEST_F(Clans, ClanListIsNamedPipe) {
+  // Nobody writes to the pipe: an open that waits for a writer would hang here.
+  game.MakeDir("vexmoor");
+  ASSERT_EQ(mkfifo(ListPath().c_str(), 0600), 0);
+  ExpectListUnread();
+}
+
+TEST_F(Clans, ClanListWithoutPermission) {
+  game.Write(kClanList, "ABC Alpha none none\n");
+  ASSERT_EQ(chmod(ListPath().c_str(), 0), 0);
+  if (access(ListPath().c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of mode 0";
+  ExpectListUnread();
+}
+
+TEST_F(Clans, UnreadClanListWithoutReport) {
+  // The report is optional, also when there is something to report.
+  Credit("[ABC]Bob", 4);
+  game.MakeDir(kClanList);
   RankClanMembers();
-  EXPECT_STREQ(g_clans[0].szName, "");
-  EXPECT_STREQ(g_clans[0].szHomePage, "");
+  ExpectNoListTexts(0);
+  EXPECT_FLOAT_EQ(g_clans[0].fAverageRank, 4.0f);
+}
+
+TEST_F(Clans, ClanListReadableAgain) {
+  game.MakeDir(kClanList);
+  ExpectListUnread();
+  // The next pass finds a proper list: the failure before it leaves no trace.
+  brix::test::ClearDir(game.path());
+  game.Write(kClanList, "ABC Alpha none none\n");
+  ResetStats();
+  Credit("[ABC]Bob");
+  std::vector<FileFailure> unread;
+  RankClanMembers(&unread);
+  EXPECT_STREQ(g_clans[0].szName, "Alpha");
+  EXPECT_TRUE(unread.empty());
 }
 
 }  // namespace
